The tests for files created ahead do not follow a file through its real use when files are taken out of order or given back for closing. They check that something is handed out or count closings, so a file handed out under the wrong name, or one that loses its content, would pass. Please have these tests write to the files, give them back and check what is on disk under each name. Also cover a new name listed after names that already exist, a second start with other names, and a helper destroyed without being stopped first.

The reader uses `TFilesCreatedAhead` in a fixed cycle: it takes the file of a member, writes the member into it and gives the file back through `Close`. What matters at the end is that the bytes of each member lie under the name of that member. The tests I am changing check pieces of this cycle, but not the cycle as a whole.

The test with 300 paths shows this best. It calls `Take` for `paths.back()`, then `paths.front()`, then `paths[150]`, and wraps each call in `EXPECT_TRUE`. That only proves that each returned pointer is not null. The returned stream is a temporary, so it is destroyed at the end of the statement with nothing written to it.

Suppose a bookkeeping mistake made `Take(paths.back())` return the stream of entry 298 instead of entry 299. Under the present lines the pointer is not null and the expectation passes. Under the new lines, "text of " followed by the path of entry 299 is written into the file of entry 298. After `Stop`, reading entry 299 cannot give that text, so the comparison fails and the test names the real fault.

The test for files given back has a similar gap. For each index it takes `paths[i]` and drops the stream at once, on the calling thread. What it passes to `Close` is a separate `TCountedFile` on another path. The counter is a good check that every given file is destroyed, but no file that came from `Take` ever goes back through `Close`, although that is what the reader does with each file it wrote.

I therefore want one small helper that plays the reader's part: `WriteMember` takes the file, writes the text for its path and gives it back. It returns false when `Take` gives null or when `Write` takes fewer bytes than the text has. The text comes from `TextFor`, which includes the full path, so two different paths never share the same content. A constant text would be simpler, but it would not detect two files being swapped.

An alternative is to compare `FileName()` of the returned stream with the path that was asked for. That is shorter, but it only says what the object believes about itself, and it says nothing about the bytes after a close on another thread. Reading the file back covers both questions with one comparison, so I prefer it. The reading has to wait until the helper has stopped, because `Close` only promises that the file is closed by the time `Stop` returns.

In the counting test I keep `TCountedFile` and its expectation as they are, and replace only the bare `Take`. For a count of 3 there are 8 paths. The present lines pass three files to `Close`, all of them counted. The new lines pass six, three taken and three counted, in alternation, and `closed` still has to be 3 because only the counted class increments it. The three written files must then hold their texts, and the last of the 8 paths, which nobody takes, must be gone. The header sets the wake-up threshold at 16 files, so the small case still stays below it with six.

The test about names that already exist gives the helper two such names and nothing after them. It shows that the existing files are left alone, but not that the helper carries on afterwards. I add a third, new name at the end of the list and write to it before asking for `appeared`. Since paths are created in their order, getting the third file also means the helper has already dealt with the two existing names, so the null for `appeared` is then a settled answer.

A second `Start` deserves its own test, because it is documented to stop what the earlier call began. I start 40 names, write the first, and start again with a different list. The file written before must be complete on disk as soon as the second `Start` returns, since the stop inside it closes what was given back. A name that belongs only to the first list must give null.

The second list also repeats `earlier[1]`, a name that was in the first list and was never taken. The stop inside `Start` has to delete that file if it was already created, and only then can the helper make it again, because it creates new files only. If the deletion were missed or came too late, the helper could find the name existing and `Take` would give null. This checks the order of deletion and creation in a way that looking for leftover files at the end cannot.

The last case is destruction without a call to `Stop`. The destructor is declared in the header without a comment of its own, and it most likely just calls `Stop`, since the class holds a thread that has to be joined. An early return in a caller could end the object that way, so the outcome is worth pinning down. The test writes entry 20 of 40 and gives back one counted file. After the scope ends, it expects one closing, the written text in entry 20, and no file at any other listed path.

None of the new expectations depends on how far the helper has come at a given moment. Every content check follows a `Stop`, a second `Start` or the destructor, and `Take` waits for a file that is not ready. The counter is likewise read only while no helper runs, so there is no race on the plain `int`. I deliberately do not test `Take` after `Stop`, because the header makes no explicit promise for that case.

The rest is small. The helper names `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the standard includes instead of arriving through other headers. The opening comment lists what the tests establish, so it should also mention the written content, the second start and the destruction without `Stop`. No existing check becomes weaker: `WriteMember` returns true only when `Take` gave a file, which is all that the replaced expectations asked.

@@ -3,10 +3,14 @@
 // a file that cannot be created is not handed out, nor one whose name
 // exists by then (which is left as it was); whatever is not taken is gone
 // once the helper stops, however far it had come; the files given back to
-// close are all closed by then, however many.
+// close are all closed by then, however many, and hold what was written to
+// them under their own names; so it is too when the helper is started again
+// or destroyed without Stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -20,6 +24,21 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(folder.Path("f" + std::to_string(i) + ".txt"));
     return paths;
+}
+
+// What WriteMember writes to the file at path: a different text for every path.
+std::string TextFor(const std::string& path) { return "text of " + path; }
+
+// The reader's part for one member: takes its file, writes it and gives it
+// back; false when the file is not handed out or not written whole.
+bool WriteMember(TFilesCreatedAhead& ahead, const std::string& path) {
+    std::unique_ptr<TFileStream> file = ahead.Take(path);
+    if (!file) return false;
+    const std::string text = TextFor(path);
+    const int size = static_cast<int>(text.size());
+    const bool whole = file->Write(text.data(), size) == size;
+    ahead.Close(std::move(file));
+    return whole;
 }
 
 TEST(FilesCreatedAhead, EachFileIsHandedOutOnceAndWhatIsNotTakenIsDeleted) {
@@ -54,11 +73,14 @@
     test::WriteWholeFile(appeared, "someone else's");
     test::WriteWholeFile(otherCase, "also someone else's");
     TFilesCreatedAhead ahead;
-    ahead.Start({appeared, folder.Path("other case.TXT")});
+    const std::string fresh = folder.Path("fresh.txt");
+    ahead.Start({appeared, folder.Path("other case.TXT"), fresh});
+    EXPECT_TRUE(WriteMember(ahead, fresh)) << "the helper goes on past the names it leaves alone";
     EXPECT_EQ(ahead.Take(appeared), nullptr) << "left for the reader, who asks about it itself";
     ahead.Stop();
     EXPECT_EQ(test::ReadWholeFile(appeared), "someone else's") << "neither emptied nor deleted";
     EXPECT_EQ(test::ReadWholeFile(otherCase), "also someone else's");
+    EXPECT_EQ(test::ReadWholeFile(fresh), TextFor(fresh));
 }
 
 TEST(FilesCreatedAhead, TheReaderWaitsForAFileTheHelperHasNotComeToYet) {
@@ -66,9 +88,13 @@
     const std::vector<std::string> paths = NumberedPaths(folder, 300);
     TFilesCreatedAhead ahead;
     ahead.Start(paths);
-    EXPECT_TRUE(ahead.Take(paths.back()));
-    EXPECT_TRUE(ahead.Take(paths.front())) << "an earlier one after a later one";
-    EXPECT_TRUE(ahead.Take(paths[150]));
+    EXPECT_TRUE(WriteMember(ahead, paths.back()));
+    EXPECT_TRUE(WriteMember(ahead, paths.front())) << "an earlier one after a later one";
+    EXPECT_TRUE(WriteMember(ahead, paths[150]));
+    ahead.Stop();
+    for (const std::string& path : {paths.back(), paths.front(), paths[150]}) {
+        EXPECT_EQ(test::ReadWholeFile(path), TextFor(path)) << "the file handed out is the one asked for";
+    }
 }
 
 TEST(FilesCreatedAhead, StoppingOrStartingAgainLeavesNoUntakenFileWhereverTheHelperWas) {
@@ -83,6 +109,23 @@
         for (const std::string& path : paths) ASSERT_FALSE(FileIsThere(path)) << path << " in round " << round;
         ASSERT_FALSE(FileIsThere(others[0]));
     }
+}
+
+TEST(FilesCreatedAhead, StartingAgainKeepsWhatWasWrittenAndHandsOutTheNewNamesOnly) {
+    test::ScratchFolder folder;
+    const std::vector<std::string> earlier = NumberedPaths(folder, 40);
+    const std::vector<std::string> later = {folder.Path("later.txt"), earlier[1]};
+    TFilesCreatedAhead ahead;
+    ahead.Start(earlier);
+    ASSERT_TRUE(WriteMember(ahead, earlier[0]));
+    ahead.Start(later);
+    EXPECT_EQ(test::ReadWholeFile(earlier[0]), TextFor(earlier[0])) << "closed before the new start";
+    EXPECT_EQ(ahead.Take(earlier[2]), nullptr) << "given to the earlier start only";
+    for (const std::string& path : later) EXPECT_TRUE(WriteMember(ahead, path)) << path;
+    ahead.Stop();
+    for (const std::string& path : later) EXPECT_EQ(test::ReadWholeFile(path), TextFor(path));
+    EXPECT_EQ(test::ReadWholeFile(earlier[0]), TextFor(earlier[0]));
+    EXPECT_FALSE(FileIsThere(earlier[2]));
 }
 
 // A file whose closing is counted.
@@ -108,12 +151,30 @@
         const std::vector<std::string> paths = NumberedPaths(round, static_cast<int>(count) + 5);
         ahead.Start(paths);
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(ahead.Take(paths[i]));
+            ASSERT_TRUE(WriteMember(ahead, paths[i]));
             ahead.Close(std::make_unique<TCountedFile>(round.Path("given" + std::to_string(i) + ".txt"), closed));
         }
         ahead.Stop();
         EXPECT_EQ(closed, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(test::ReadWholeFile(paths[i]), TextFor(paths[i]));
+        EXPECT_FALSE(FileIsThere(paths.back())) << "created and not taken";
     }
+}
+
+TEST(FilesCreatedAhead, DestroyedWithoutStopItLeavesWhatStopWouldLeave) {
+    test::ScratchFolder folder;
+    const std::vector<std::string> paths = NumberedPaths(folder, 40);
+    const std::string& written = paths[20];
+    int closed = 0;
+    {
+        TFilesCreatedAhead ahead;
+        ahead.Start(paths);
+        ASSERT_TRUE(WriteMember(ahead, written));
+        ahead.Close(std::make_unique<TCountedFile>(folder.Path("given.txt"), closed));
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(test::ReadWholeFile(written), TextFor(written));
+    for (const std::string& path : paths) EXPECT_EQ(FileIsThere(path), path == written) << path;
 }
 
 }  // namespace
